The two StandardOutput tests each write the same in.vtu and each set up a standard output that takes nothing, so the condition they share is spelled out twice and could drift apart. State it once for the whole suite, so that each test shows only the command it runs and what it expects. Both tests must keep their names, their commands and their checks.

StandardOutput is only an alias for ProgramTest, so the suite has no place for what its tests share. ThatIsFullIsAnError writes in.vtu from Bricks(), declares a Surroundings, points its standardOutput at /dev/full and passes it to Run. ThatTakesNothingDoesNotKeepTheReportBack repeats all of that and differs only in its journal, its arguments and its last check. The reason for /dev/full is explained above the first test alone, and the second merely says that standard output fails "here too". If someone changed the target in one test, the other would quietly go on testing a different condition under the same suite name.

I will turn the alias into a real fixture derived from ProgramTest. Its constructor writes in.vtu, and a small member function runs given arguments with standard output going to /dev/full. The explanation of /dev/full moves to the fixture, where it covers both tests, and the comment on the first test keeps what is particular to info: it cannot print its result, so it has to end with exit code 3 and a one-line message.

A free function that returns a prepared Surroundings would also remove the two assignments, but each test would still have to write its own input and pass the surroundings along. Setting up the surroundings in the constructor and keeping them in a member has a different weakness: a later test could call Run without passing them, and it would then run with an ordinary standard output. With a function that takes only the arguments, the full device cannot be forgotten in a call to it. The edits.journal file stays in the second test, because info does not use it and the UNDOBLANK command in it is what that test looks for in report.json.

The program sees the same thing as before. For the first test, Run receives the arguments info and in.vtu with standardOutput set to /dev/full, while environment stays empty and fileSizeLimit stays at its default of -1. Under the new lines the helper builds exactly that Surroundings and forwards the same two arguments, so the expected exit code is still 3 and the message must still contain "standard output". For the second test, the arguments from run to report.json keep their order, and in.vtu is still written before edits.journal, since the fixture's constructor runs before the test body.

Googletest requires all tests of one suite to use the same fixture class. Both tests name StandardOutput, so they switch to the new class together, and their full names stay the same for anyone who filters by them. ProgramTest creates the folder in its own constructor, which runs before that of the derived class, so Path is usable when in.vtu is written. No new case is needed, because the existing expectations on the exit code, the message and the report already pin down the behaviour, and I leave them untouched.

@@ -80,15 +80,21 @@
                       TargetRow{"FullDiskAtReplacing", "in.vtu", "old.vtu", 4096, {"--force"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-using StandardOutput = ProgramTest;
-
-// Every write to /dev/full fails for lack of space, so info cannot print its result; that has to
-// end with exit code 3 and a one-line message.
+// Every write to /dev/full fails for lack of space, so nothing the program prints there arrives.
+class StandardOutput : public ProgramTest {
+ protected:
+  StandardOutput() { WriteData(Path("in.vtu"), Bricks()); }
+  // Runs the program with its standard output going to /dev/full.
+  Outcome RunIntoFull(const std::vector<std::string>& arguments) {
+    Surroundings surroundings;
+    surroundings.standardOutput = "/dev/full";
+    return Run(arguments, surroundings);
+  }
+};
+
+// info cannot print its result; that has to end with exit code 3 and a one-line message.
 TEST_F(StandardOutput, ThatIsFullIsAnError) {
-  WriteData(Path("in.vtu"), Bricks());
-  Surroundings surroundings;
-  surroundings.standardOutput = "/dev/full";
-  const Outcome outcome = Run({"info", "in.vtu"}, surroundings);
+  const Outcome outcome = RunIntoFull({"info", "in.vtu"});
   EXPECT_EQ(outcome.exitCode, 3);
   EXPECT_TRUE(IsOneLineWith(outcome.err, {"standard output"}));
 }
@@ -105,13 +111,9 @@
 // Standard output fails here too, yet report.json must still be written and must name the command
 // that was played.
 TEST_F(StandardOutput, ThatTakesNothingDoesNotKeepTheReportBack) {
-  WriteData(Path("in.vtu"), Bricks());
   WriteText("edits.journal", Journal({"Marquell UNDOBLANK"}));
-  Surroundings surroundings;
-  surroundings.standardOutput = "/dev/full";
-  const Outcome outcome = Run(
-      {"run", "edits.journal", "in.vtu", "-o", "out.vtu", "--summary", "--report", "report.json"},
-      surroundings);
+  const Outcome outcome = RunIntoFull({"run", "edits.journal", "in.vtu", "-o", "out.vtu",
+                                       "--summary", "--report", "report.json"});
   EXPECT_EQ(outcome.exitCode, 3);
   EXPECT_THAT(ReadText("report.json"), ::testing::HasSubstr("UNDOBLANK"));
 }
